The tests for tavix_get_gain and tavix_get_settings repeat themselves. Each query takes two statements, one that scripts the answer and one that makes the call. The answer to a gain query is spelled out as raw bytes at four sites, and the 0xEE fill of a TAVIXSettings record is written out twice. A reader has to compare bytes to see what differs between two cases, and a missed spot is easy when one changes. State these things once, so that each case shows only its own answer and expected status. Keep test names, packets, call order and checks as they are.

The gain and settings table tests all follow one pattern: link.scriptAnswer puts a packet in place, then tavix_get_gain or tavix_get_settings runs and its status is compared. StoredOnlyWhenTheProbeIsEchoed does this four times, DecodedFieldByField once and UnchangedOnFailureAndNullRecordStillAsks four times. In DecodedFieldByField the two halves are even separated by the declaration and fill of the record. The interesting part of each case, which answer leads to which status, is therefore spread over two statements.

The gain answer adds a second repetition. The frame 0xA5, 0x02, a byte that is not read, the probe and the gain appears in the get_gain entry of the command table and three more times in the gain test. Only the last two bytes carry meaning in most of these, yet a reader has to count positions to find them. I want a small builder, gainReply, that takes the probe and the gain and documents bytes 3 and 4 in one place. It has to stand above settingsCommands, because the table uses it too.

The one unusual gain answer is the first, which has 0x77 in byte 2 to show that this byte is ignored. I don't want a third parameter on gainReply for a single case. The existing withByte already changes one byte of a packet, and the settings test uses it the same way for its wrong command byte. Writing withByte(gainReply(1, 5), 2, 0x77) makes the oddity explicit, and it still yields 0xA5, 0x02, 0x77, 0x01, 0x05, exactly the bytes scripted today.

For the repeated pair of statements I add gainStatus and settingsStatus. Each takes the link and the answer, scripts that answer, makes the call and returns its int32_t status. The order stays as it is now: the answer is in place before the request goes out. Both can take the link by const reference, since scriptAnswer is a const member of SimLink and handle is only read.

A single generic helper that takes a callable would also work, but every case would then need a lambda around its call, which is longer than the two statements it replaces. Moving the EXPECT_EQ into the helper would be shorter still, but a failure would then be reported at the helper's line instead of at the case. Returning the status leaves each assertion in the test body, so the failing case is still the one reported. It also lets the first gain query and the decoding test keep ASSERT_EQ, which ends the test before the stored values are checked.

The 0xEE fill appears in both settings tests for related reasons. In one, a field that the decoder skips must fail its check; in the other, a failed call must leave the record unchanged. filledSettings gives both a record filled with that byte, and the explanation moves to it. With the fill, an unwritten setting1 reads 238 where the test expects 1, and an unwritten setting0 reads 0xEEEEEEEE instead of 1000, so a skipped field is caught just as before.

The failure test compares whole records with memcmp, padding included, so I checked that returning the record by value does no harm there. The snapshot before is still copied from s after s has been filled, just as it is today. The comparison therefore relies on nothing beyond that same structure copy, and both records start from the same contents.

Take the mismatched probe as an example. Today the test scripts 0xA5, 0x02, 0x00, 0x00, 0x09 and then asks for probe 1, expecting TAVIX_ERR_BAD_RESPONSE. Afterwards it reads gainStatus(link, gainReply(0, 9), 1, &gain), which scripts the same five leading bytes and makes the same call. The answer naming probe 0 and the request for probe 1 now stand next to each other, which is the whole point of that case. The later check that gain is still 5 stays in place.

The query with probe 0x203 needs some care. Its purpose is that a value wider than a byte goes out as 03, so gainStatus must not narrow the probe itself. I declare that parameter as int, which is probably also the type tavix_get_gain takes, as with the index of tavix_select_index. The answer is gainReply(3, 9), the output stays null, and the check on link.writes().back() still confirms the request bytes.

These tests already pin down the behaviour, so no new case is needed. What matters is that no expectation gets lost: the three gain statuses that follow the first query, the stored 5, the unchanged record, the two calls with a null record and the total of four requests. That total still holds, because settingsStatus makes exactly one call each time. The get_gain entry of the table keeps its request and its ReplyKind::Data, and gainReply(1, 5) supplies the same packet that it holds now.

@@ -9,6 +9,9 @@
 
 namespace tavixtest {
 namespace {
+
+// The instrument's answer to a gain query: byte 3 names the probe, byte 4 holds its gain.
+Packet gainReply(uint8_t probe, uint8_t gain) { return packet({0xA5, 0x02, 0x00, probe, gain}); }
 
 // Each entry pairs a call with the exact request it must send and the reply it is given. Arguments
 // wider than a byte are cut to the low one: set_gain_low_bytes passes 0x102 and 0x304, and 02 and
@@ -36,7 +39,7 @@
              uint8_t gain;
              return tavix_get_gain(h, 1, &gain);
          },
-         request({0xA5, 0x02, 0x00, 0x01}), ReplyKind::Data, packet({0xA5, 0x02, 0x00, 0x01, 0x05}), false},
+         request({0xA5, 0x02, 0x00, 0x01}), ReplyKind::Data, gainReply(1, 5), false},
         {"get_settings",
          [](TAVIXLink* h) {
              TAVIXSettings s;
@@ -51,24 +54,27 @@
 // Shares the table with the suite above, so a command added there is covered here too.
 TEST(SettingsBusy, EveryCommandIsRefusedWhileOneWaits) { expectAllBusyWhileOneWaits(settingsCommands()); }
 
+// Asks for the gain of `probe` with `answer` as the instrument's reply; returns the call's status.
+int32_t gainStatus(const SimLink& link, const Packet& answer, int probe, uint8_t* gain) {
+    link.scriptAnswer({answer});
+    return tavix_get_gain(link.handle, probe, gain);
+}
+
 TEST(SettingsGain, StoredOnlyWhenTheProbeIsEchoed) {
     SimLink link;
     ASSERT_EQ(link.connectStatus, TAVIX_OK);
     uint8_t gain = 0;
-    link.scriptAnswer({packet({0xA5, 0x02, 0x77, 0x01, 0x05})}); // byte 2 is not read
-    ASSERT_EQ(tavix_get_gain(link.handle, 1, &gain), TAVIX_OK);
+    // Byte 2 is not read.
+    ASSERT_EQ(gainStatus(link, withByte(gainReply(1, 5), 2, 0x77), 1, &gain), TAVIX_OK);
     EXPECT_EQ(gain, 5);
     // Byte 3 names probe 0 although probe 1 was asked for, so the 9 in byte 4 must not be stored.
-    link.scriptAnswer({packet({0xA5, 0x02, 0x00, 0x00, 0x09})});
-    EXPECT_EQ(tavix_get_gain(link.handle, 1, &gain), TAVIX_ERR_BAD_RESPONSE);
-    link.scriptAnswer({statusPacket(1)});
-    EXPECT_EQ(tavix_get_gain(link.handle, 1, &gain), TAVIX_ERR_BAD_RESPONSE);
+    EXPECT_EQ(gainStatus(link, gainReply(0, 9), 1, &gain), TAVIX_ERR_BAD_RESPONSE);
+    EXPECT_EQ(gainStatus(link, statusPacket(1), 1, &gain), TAVIX_ERR_BAD_RESPONSE);
     // Still the 5 from the first answer: neither failed call wrote to the output.
     EXPECT_EQ(gain, 5);
     // Probe 0x203 goes out as 03, and an echo of 03 matches it. A null output still sends the
     // request and checks the answer.
-    link.scriptAnswer({packet({0xA5, 0x02, 0x00, 0x03, 0x09})});
-    EXPECT_EQ(tavix_get_gain(link.handle, 0x203, nullptr), TAVIX_OK);
+    EXPECT_EQ(gainStatus(link, gainReply(3, 9), 0x203, nullptr), TAVIX_OK);
     EXPECT_EQ(link.writes().back(), request({0xA5, 0x02, 0x00, 0x03}));
 }
 
@@ -84,14 +90,25 @@
     return p;
 }
 
+// Asks for the settings table with `answer` as the instrument's reply; returns the call's status.
+int32_t settingsStatus(const SimLink& link, const Packet& answer, TAVIXSettings* s) {
+    link.scriptAnswer({answer});
+    return tavix_get_settings(link.handle, s);
+}
+
+// A record to decode into. No value of settingsReply() matches its fill, so a field the decoder
+// skips fails its check.
+TAVIXSettings filledSettings() {
+    TAVIXSettings s;
+    std::memset(&s, 0xEE, sizeof s);
+    return s;
+}
+
 TEST(SettingsTable, DecodedFieldByField) {
     SimLink link;
     ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    link.scriptAnswer({settingsReply()});
-    TAVIXSettings s;
-    // No expected value matches this fill, so a field the decoder skips fails its check.
-    std::memset(&s, 0xEE, sizeof s);
-    ASSERT_EQ(tavix_get_settings(link.handle, &s), TAVIX_OK);
+    TAVIXSettings s = filledSettings();
+    ASSERT_EQ(settingsStatus(link, settingsReply(), &s), TAVIX_OK);
     EXPECT_EQ(s.setting0, 1000u);
     EXPECT_EQ(s.setting1, 1);
     EXPECT_EQ(s.setting2[0], 2);
@@ -109,22 +126,17 @@
 TEST(SettingsTable, UnchangedOnFailureAndNullRecordStillAsks) {
     SimLink link;
     ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    TAVIXSettings s;
-    std::memset(&s, 0xEE, sizeof s);
+    TAVIXSettings s = filledSettings();
     TAVIXSettings before = s;
     // Byte 1 must repeat the command 0x0B; with 0x0C the table is rejected whole.
-    link.scriptAnswer({withByte(settingsReply(), 1, 0x0C)});
-    EXPECT_EQ(tavix_get_settings(link.handle, &s), TAVIX_ERR_BAD_RESPONSE);
+    EXPECT_EQ(settingsStatus(link, withByte(settingsReply(), 1, 0x0C), &s), TAVIX_ERR_BAD_RESPONSE);
     // Even a status of 0 is a bad response here, since it carries no table.
-    link.scriptAnswer({statusPacket(0)});
-    EXPECT_EQ(tavix_get_settings(link.handle, &s), TAVIX_ERR_BAD_RESPONSE);
+    EXPECT_EQ(settingsStatus(link, statusPacket(0), &s), TAVIX_ERR_BAD_RESPONSE);
     EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
 
-    link.scriptAnswer({settingsReply()});
-    EXPECT_EQ(tavix_get_settings(link.handle, nullptr), TAVIX_OK);
+    EXPECT_EQ(settingsStatus(link, settingsReply(), nullptr), TAVIX_OK);
     // A nonzero status is reported as the device's own code, even with no record to fill.
-    link.scriptAnswer({statusPacket(4)});
-    EXPECT_EQ(tavix_get_settings(link.handle, nullptr), TAVIX_ERR_DEVICE_CODE_4);
+    EXPECT_EQ(settingsStatus(link, statusPacket(4), nullptr), TAVIX_ERR_DEVICE_CODE_4);
     // One request per call, whether it failed or had no record.
     EXPECT_EQ(link.writes().size(), 4u);
 }
